In the POSIX file writer, the unnamed-file path and the temporary-name path spell out the same steps separately. The bounded search for a free temporary name exists twice, as does the rename over the final name that removes the temporary file on failure. The close whose error is reported is written out three times. A correction to one copy can easily miss the others, and these steps are what keep a failed write from leaving debris behind. State each of these steps once. Results, reported errors and the files left on disk must stay the same.

The code has two ways to put a file in place: a temporary file created by name, and an unnamed file that is linked to a name. When the final name is already taken, the unnamed file also needs a temporary name, so the two ways meet in the same steps. Each way nevertheless carries its own version of those steps, and that is the duplication I want to remove.

The first repeated step is the name search. CreateTemporary and ReplaceWithUnnamed both count attempts from 0 to 99, ask TemporaryName for a name, try to claim it, and move on only when errno is EEXIST. They differ in the call that claims the name, which is an exclusive open in one and LinkUnnamed in the other. They also differ in how they end when all names are taken: CreateTemporary returns -1 with errno still set by the last open, while ReplaceWithUnnamed builds std::errc::file_exists by hand.

The second repeated step is the rename. ReplaceWithUnnamed renames, saves the error if that fails, unlinks the temporary name and returns the error. WholeFileWriter::CommitAs does the same, but spreads it over two conditions with the committed_ assignment between them. The reader has to combine those conditions to see that a failed rename also removes the temporary file.

The third is the checked close. CloseStream, the end of PreparedFile::PlaceAs and WholeFileWriter::Close each set errno to 0, call close and convert a failure with LastError. Resetting errno matters, because LastError falls back to EIO when errno is 0, so a stale value from an earlier call must not be there to be reported instead. That is a small rule which is easy to forget in a fourth copy.

I put three small functions in the unnamed namespace, next to CreateTemporary. MakeTemporary runs the search and takes the claiming call as a callable, RenameOver renames or cleans up, and CloseChecked closes and returns a std::error_code. A template parameter is enough for the callable, since both users pass a short lambda, and std::function would bring in another header for no benefit. I also considered a class that owns a descriptor, but the close sites treat errors differently, and the members hold a platform::SystemFile that the header declares, so such a class would reach beyond this file.

MakeTemporary returns whatever the claiming call returned last and leaves errno alone after it. Suppose the names for attempts 0 and 1 are taken and the name for attempt 2 is free. Today CreateTemporary gets EEXIST twice and returns the descriptor from the third open, and ReplaceWithUnnamed continues twice and renames the third name. With the shared search, temp holds the third name in both cases and the result is the same descriptor or the same rename. An error other than EEXIST, such as EACCES, still stops the search at the first attempt.

Exhaustion deserves a separate check, because one of its two endings changes form. If all 100 names are taken, ReplaceWithUnnamed returns std::errc::file_exists today. In the new form the last LinkUnnamed leaves EEXIST in errno, and LastError turns that into an error code of the generic category. std::make_error_code gives the same value and the same category for file_exists, so a caller comparing or printing the error sees no difference.

For the rename, take a final path that is a directory, so that rename fails with EISDIR. Today CommitAs stores EISDIR in error_, sets committed_ to false, unlinks temp_ and clears it. With RenameOver, the error is saved before unlink can overwrite errno, the temporary file is removed, and CommitAs stores the same EISDIR and sets committed_ to false. When error_ is already set before the rename, CommitAs still has to remove the temporary file itself, so that branch stays, along with its check for an empty temp_.

There is one corner in CommitAs where the system calls differ. If it runs a second time after a success, temp_ is empty, so rename fails with ENOENT both today and afterwards. The present code skips unlink for an empty name, whereas RenameOver calls it with that empty name. That call also fails with ENOENT and touches no file, and its result is ignored, so I prefer this to a special case inside RenameOver.

The close sites keep their own policies around the shared call. CloseStream ignores EBADF, because a stream that was never open is no failure, and I keep that exception there by comparing with std::errc::bad_file_descriptor. PlaceAs records a close error only when error_ is empty, and then unlinks path_ if the file was named. WholeFileWriter::Close must still close the descriptor when an earlier write failed, so the call stays outside the test of error_. If a write has failed with ENOSPC and close then fails with EIO, error_ remains ENOSPC, as it does now.

Several nearby things stay as they are. CreateTemporary keeps its signature, and so does CommitAs, so nothing that calls them has to change. The lambda in CreateTemporary passes the same open flags and the same 0666 mode. Closes that deliberately ignore their result are outside this work, since turning them into checked ones would be a change of behaviour.

Tests should fix the outcomes and leave the helpers alone. Writing over an existing file should give the new bytes and leave no name ending in .tmp in the folder. Committing onto a directory should return the rename error, again with no temporary file left and the directory untouched. Occupying the first temporary names beforehand would cover the search, provided the test can work out what TemporaryName produces. A failing close is hard to provoke portably, so I would check those three sites by reading them closely.

@@ -40,17 +40,47 @@
     return fd < 0 ? platform::SystemFile::None : static_cast<platform::SystemFile>(fd);
 }
 
+/// Closes `fd`: the system's error, empty on success.
+std::error_code CloseChecked(int fd)
+{
+    errno = 0;
+    return ::close(fd) != 0 ? LastError() : std::error_code();
+}
+
+/// Renames the temporary file `temp` over `path`, or removes it if that fails. The
+/// system's error, empty on success.
+std::error_code RenameOver(const std::string& temp, const std::string& path)
+{
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return {};
+    const std::error_code error = LastError();
+    ::unlink(temp.c_str());
+    return error;
+}
+
+/// Has `make` make a file under a temporary name beside `path`, trying another name while
+/// the one in `temp` is taken. What `make` returned last: negative, with errno set, on
+/// failure.
+template <typename Make>
+int MakeTemporary(const std::string& path, std::string& temp, Make make)
+{
+    int made = -1;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(path, attempt);
+        made = make(temp);
+        if (made >= 0 || errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
 /// Creates a new, hidden file beside `path` that no other writer holds (exclusive
 /// create). -1 on failure.
 int CreateTemporary(const std::string& path, std::string& temp)
 {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp = TemporaryName(path, attempt);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return MakeTemporary(path, temp, [](const std::string& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 /// Gives the unnamed file `fd` the name `path`: straight from the descriptor where the
@@ -81,20 +111,10 @@
 /// system's error, empty on success.
 std::error_code ReplaceWithUnnamed(int fd, const std::string& path)
 {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TemporaryName(path, attempt);
-        if (LinkUnnamed(fd, temp) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return LastError();
-        }
-        if (std::rename(temp.c_str(), path.c_str()) == 0)
-            return {};
-        const std::error_code error = LastError();
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return std::make_error_code(std::errc::file_exists);
+    std::string temp;
+    if (MakeTemporary(path, temp, [fd](const std::string& name) { return LinkUnnamed(fd, name); }) != 0)
+        return LastError();
+    return RenameOver(temp, path);
 }
 
 /// Reads the file `fd` from its start into `into`, up to its size: how many bytes came.
@@ -172,10 +192,9 @@
 
 std::error_code CloseStream(SystemFile file)
 {
-    errno = 0;
-    if (::close(Fd(file)) != 0 && errno != EBADF)
-        return LastError();
-    return {};
+    const std::error_code error = CloseChecked(Fd(file));
+    // One that was never open is no failure.
+    return error == std::errc::bad_file_descriptor ? std::error_code() : error;
 }
 
 /// A descriptor open on the device, FIFO or socket that a path names (through any
@@ -304,9 +323,9 @@
     } else {
         error_ = LastError();
     }
-    errno = 0;
-    if (::close(fd) != 0 && !error_) {
-        error_ = LastError();
+    const std::error_code closed = CloseChecked(fd);
+    if (closed && !error_) {
+        error_ = closed;
         if (named)
             ::unlink(path_.c_str());
     }
@@ -335,9 +354,11 @@
 std::error_code WholeFileWriter::Close()
 {
     Flush();
-    errno = 0;
-    if (file_ != platform::SystemFile::None && ::close(Fd(file_)) != 0 && !error_)
-        error_ = LastError();
+    if (file_ != platform::SystemFile::None) {
+        const std::error_code closed = CloseChecked(Fd(file_));
+        if (!error_)
+            error_ = closed;
+    }
     file_ = platform::SystemFile::None;
     return error_;
 }
@@ -345,11 +366,11 @@
 std::error_code WholeFileWriter::CommitAs(const std::string& path)
 {
     Close();
-    if (!error_ && std::rename(temp_.c_str(), path.c_str()) != 0)
-        error_ = LastError();
+    if (!error_)
+        error_ = RenameOver(temp_, path);
+    else if (!temp_.empty())
+        ::unlink(temp_.c_str());
     committed_ = !error_;
-    if (error_ && !temp_.empty())
-        ::unlink(temp_.c_str());
     temp_.clear();
     return error_;
 }
